The favourites row tells assistive technology nothing about its buttons: a screen reader finds nine alike, with no slot number and no hint that holding one saves over it. Give each button a spoken slot name and brief usage help, so that these users can pick the right slot safely.

The constructor makes a PresetComponent for each switch, stores it in presetComponents and calls addAndMakeVisible. It gives the button no title or help text, and the PresetComponent constructor probably sets none either. JUCE passes a component's title and help text to the platform's accessibility interface, so a screen reader has nothing here to tell one button from another. The order makes guessing risky, because button k drives slot 9 - k, so the first button made is slot 9.

I set both texts through setTitle and setHelpText on the button, which need a JUCE version with accessibility support, 6.1 or later. I take the number from slotNumber() instead of deriving it from k again, so the spoken name follows the button's own numbering. A tooltip is the other obvious route, but PresetComponent is not a tooltip client, and a tooltip would also change what sighted users see. I leave the on or off state out of the text: host automation can change a switch without passing through this panel, so a stored phrase about it could become stale.

The help text has to mention both gestures, because a short click recalls a slot while a long hold overwrites its preset. The hold time comes from saveTick and tickIntervalMs, so the text follows those constants if the schedule changes. With 43 ticks of 30 ms the hold is 1290 ms, which one decimal place turns into 1.3 seconds. That rounds upward, so a user who follows the advice holds long enough. A different schedule could round downward, which is worth remembering if the constants move.

Today the button for k = 0 has an empty title, and so does the one for k = 8. Afterwards they read "Favourite slot 9" and "Favourite slot 1", and both carry the same help text. A test should build the panel, check those two titles to pin down the reversed order, and check that the help text contains "1.3 seconds". The texts are fixed per button, so setting them once during construction is enough, and a state restore needs no extra work.

@@ -16,6 +16,18 @@
 {
     // Slot 1, the slot a new processor starts on, when no switch is on.
     constexpr int defaultSwitchIndex = 8;
+
+    // What a screen reader says of a button: its slot number, and the two things a press can do.
+    // Whether the slot is on is left out, since automation can change it without the panel.
+    void describeForScreenReader (PresetComponent& button)
+    {
+        constexpr auto holdSeconds = (double) (PresetComponent::saveTick * PresetComponent::tickIntervalMs) / 1000.0;
+
+        button.setTitle ("Favourite slot " + juce::String (button.slotNumber()));
+        button.setHelpText ("Click briefly to recall this slot. Hold for "
+                            + juce::String (holdSeconds, 1)
+                            + " seconds and release to save the current settings to it.");
+    }
 }
 
 PresetPanelComponent::PresetPanelComponent (AmbrelAudioProcessorEditor* e, AmbrelAudioProcessor& processor)
@@ -34,6 +46,9 @@
         // 1; at() throws if that list is shorter than the switches.
         auto* button = new PresetComponent ((int) k, slotSwitch, this, loadedPresets->at (switches.size() - 1 - k));
         presetComponents->push_back (button);
+
+        // By slot number, not by k: the first button made is the last slot.
+        describeForScreenReader (*button);
         addAndMakeVisible (button);
     }
 
